An RFC 2217 device server can tell its client to stop sending data and later to go on. Our network port drops both requests, so we keep sending to a server that has said its buffer is filling, and bytes can be lost on the way to the device. We want the port to honour them. Once it has taken in a suspend request, it accepts no new data for the device and does not report room to write until the server resumes. Waits for room should still end at their time-out or on a wake-up. A resume must not go unseen behind input that nobody reads.

RFC 2217 gives the server two commands without a value: 108 asks the client to suspend sending and 109 lets it resume. SubNegotiation returns at once when the payload is shorter than two bytes, so both are dropped before the command byte is even looked at. The rest of the port never learns that the server wanted a pause. write then turns data away only when FOut already holds MaxQueued bytes, which says something about the socket and nothing about the server's serial buffer.

The length check has to be split. An empty payload is still ignored, the two flow commands are handled next, and the remaining commands still need two bytes and a number from 100 to 112. The state needs a home. FAnswer already has a slot for every command number, and the owner's thread fills it through the decoder, so I keep 1 or 0 in FAnswer[CpFlowSuspend]. That avoids a new member in the class declaration. It should also be cleared together with the other answers on close, which I still want to confirm.

In write the natural reply is EAGAIN, because that is already what the caller gets when the queue is full. SendString waits for its bytes with a deadline, so a server that stays suspended too long probably ends as the ordinary 9997 time-out, much like a tty whose CTS stays low. While suspended, write calls Pump first, since the resume may already be in the socket and a caller that just retries must be able to see it. Pump takes FSendLock when it flushes, so the call has to come before the lock_guard.

Returning EAGAIN alone would be a trap. The TCP socket usually still has room, so a poll for POLLOUT would report ready at once, write would refuse again, and the caller would spin until its deadline. poll therefore has to hide the room while the server is suspended. The event that ends the wait is input on the same descriptor, so poll watches POLLIN in place of POLLOUT, lets Pump decode what arrives, and returns to the normal path once the state is clear or the connection is gone.

When the caller asks for POLLIN together with POLLOUT, no inner loop is needed. I remove POLLOUT from the request, call poll again with the same time-out and restore the events afterwards. Any input, including a lone resume, then wakes the caller, whose next read decodes it. With POLLOUT alone, input the caller did not ask about must not wake it, so the loop keeps that input in FPending and waits on.

The loop must respect the time-out and the other descriptors. After each round timeoutMs becomes what is left until the deadline, while a negative value stays negative and means no limit. If another descriptor fired, such as the line's wake-up, poll returns with the socket's revents cleared and the socket left out of the count. If the time has run out and the server is still suspended, the result is 0 when only the socket had fired. Passing the reduced timeoutMs on to the normal path keeps the whole wait within what the caller asked for.

One case could hang: Pump stops reading when FPending holds MaxPending bytes. If the resume sits behind that data, it cannot be decoded until somebody reads, and poll would find the socket readable again and again without progress. So once the pending data is full, Pump clears the suspension, and only the socket's own flow control holds writes back. I prefer that to blocking a writer on a message it cannot reach.

For an example, take the one-byte payload 108 followed by a write of 10 bytes. Today SubNegotiation returns because the size is 1, and the write returns 10 while FOut is below its limit. Afterwards FAnswer[CpFlowSuspend] is 1, and the write returns -1 with EAGAIN. If the caller then polls for POLLOUT with 500 ms and the payload 109 arrives after 120 ms, poll reports POLLOUT at about that moment, provided the socket has room. With no 109 it returns 0 after about 500 ms.

This has limits I accept. Bytes already in FOut still go out, because that queue mixes data with commands, and holding it would also delay DTR and RTS. A suspend takes effect only once something decodes it; I do not add a receive to every write, which would cost a system call each time and could change when a closed connection is noticed.

Tests should use a fake server that sends 108 and check for EAGAIN from write, a poll for POLLOUT that times out, and a poll that ends on the wake-up descriptor with a count of 1. They should also send 109 during such a poll, with ordinary data in front of it, and check that POLLOUT is reported and that the data is still there for the next read. A final case should fill the pending data while suspended and check that write accepts bytes again.

@@ -33,6 +33,9 @@
     CpSetControl = 5,
     CpNotifyLineState = 6,
     CpNotifyModemState = 7,
+    // The server sends these two unasked (plus 100, without a value) to hold our data back and let it go on.
+    CpFlowSuspend = 8,
+    CpFlowResume = 9,
     CpSetLineStateMask = 10,
     CpSetModemStateMask = 11,
     CpPurge = 12,
@@ -274,10 +277,15 @@
 }
 
 void TTelnetComPort::SubNegotiation(unsigned char option, std::string_view payload) {
-    if (option != OptComPort || payload.size() < 2)
+    if (option != OptComPort || payload.empty())
         return;
     const auto command = static_cast<unsigned char>(payload[0]);
-    if (command < 100 || command > 112)
+    if (command == 100 + CpFlowSuspend || command == 100 + CpFlowResume) {
+        // Kept under the suspend's number: 1 while the server wants no data.
+        FAnswer[CpFlowSuspend] = command == 100 + CpFlowSuspend ? 1 : 0;
+        return;
+    }
+    if (payload.size() < 2 || command < 100 || command > 112)
         return; // the server's own requests to a client: nothing a client must answer
     const unsigned index = command - 100;
     std::uint32_t value = static_cast<unsigned char>(payload[1]);
@@ -349,6 +357,10 @@
         return false;
     }
     Flush();
+    // A resume behind data that nobody reads would never be seen: from here on only the socket itself
+    // holds writes back.
+    if (FPending.size() - FPendingFrom >= MaxPending)
+        FAnswer[CpFlowSuspend] = 0;
     return !Gone();
 }
 
@@ -476,13 +488,15 @@
 ssize_t TTelnetComPort::write(int fd, const void* buf, std::size_t count) {
     if (!Mine(fd))
         return FBase->write(fd, buf, count);
+    if (FAnswer[CpFlowSuspend] != 0)
+        Pump(); // the resume may have come since
     if (Gone())
         return Fail(EIO);
     std::lock_guard lock(FSendLock);
     FlushLocked();
     if (FSendFailed.load())
         return Fail(EIO);
-    if (FOut.size() >= MaxQueued)
+    if (FAnswer[CpFlowSuspend] != 0 || FOut.size() >= MaxQueued)
         return Fail(EAGAIN);
     count = std::min(count, MaxQueued);
     if (FTelnet)
@@ -494,6 +508,37 @@
 }
 
 int TTelnetComPort::poll(pollfd* fds, nfds_t nfds, int timeoutMs) {
+    pollfd* const mine = std::find_if(fds, fds + nfds, [this](const pollfd& p) { return Mine(p.fd); });
+    if (mine != fds + nfds && (mine->events & POLLOUT)) {
+        // While the server has our data suspended there is no room to write, whatever the socket says. The
+        // resume comes in as input, so that is watched instead.
+        const short asked = mine->events;
+        const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+        while (FAnswer[CpFlowSuspend] != 0 && !Gone()) {
+            if (asked & POLLIN) {
+                // Any input ends this wait; the caller's read then finds the resume.
+                mine->events = short(asked & ~POLLOUT);
+                const int r = poll(fds, nfds, timeoutMs);
+                mine->events = asked;
+                return r;
+            }
+            mine->events = POLLIN;
+            const int r = FBase->poll(fds, nfds, timeoutMs);
+            mine->events = asked;
+            if (r <= 0 || mine->revents == 0)
+                return r;
+            Pump();
+            if (timeoutMs > 0) {
+                const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+                timeoutMs = int(std::max<long long>(left, 0));
+            }
+            if (FAnswer[CpFlowSuspend] != 0 && !Gone() && (r > 1 || timeoutMs == 0)) {
+                // Another descriptor is ready or the time is up: the socket itself has nothing to report.
+                mine->revents = 0;
+                return r - 1;
+            }
+        }
+    }
     bool ready = false;
     for (nfds_t i = 0; i < nfds; ++i) {
         if (!Mine(fds[i].fd))
